The empty-range test for segmented_replace cannot fail: it replaces 1 while the only element in reach is 0, and its one check is on total_size(), which a replacement does not affect. Make a stray write on an empty range show up as a failure, for one- and two-level segmented containers, with iterator and sentinel ends, and for empty ranges at positions inside a filled one-level container.

test_replace_empty builds a seg_vector with no added segment, calls segmented_replace(sv.begin(), sv.end(), 1, 2) and then checks that total_size() is 0. The range is indeed empty, because both iterators stand on the element of the end segment. However, the seg_vector constructor fills that segment with T(), so the element is 0 and the old value 1 does not match it. Besides, total_size() adds up segment sizes and leaves out the end segment, so no assignment to an element can change it.

The consequence is easy to trace with a faulty algorithm that handles the element at first before comparing first with last. Under the present call it compares 0 with 1, writes nothing, and the test passes. With 0 as the old value, the same fault turns the end element into 2, and a check that *sv.end() is 0 fails. A correct algorithm leaves 0 there in both cases. So the old value has to equal the element under the bounds, and the check has to read that element. I keep the total_size() check, since it still documents that the container has no contents.

The same setup works for a sentinel end, which takes the flat loop instead of the segment walk, so I run both ends on the same container. It also works for seg2_vector, whose end container holds one T() element. There the walk recurses into an inner container whose local range is empty as well, which is a separate place for an off-by-one step. The shape harness does cover n = 0, but it always adds a segment holding the filler, so a container with nothing added remains this test's own job.

An empty range can also lie inside filled segments, and there the neighbours matter too. I take the contents of build_basic, 1, 2, 1, 3, 1, 4, followed by the end element 0, and pass the same iterator as both bounds at each of the seven positions, with that position's value as the old value. At position 0 the old value is 1, so a walk that ignores its bound would change the 1s at positions 0, 2 and 4 to 99. Position 3 is the start of the second segment, which exercises a segment edge. I compare the elements only after all the calls, so that a write behind the current position is caught as well as one ahead of it.

That comparison needs some care with iteration. The usual loop that increments an iterator after each check would step past the end element after the seventh value, and seg_vector's operator++ has no further segment to stop at. Calling iter_at for each index avoids this, because it takes at most six steps and lands on end() at index 6. The new tests also have to be called from main next to test_replace_empty, before the results are reported.

@@ -114,11 +114,40 @@
 }
 
 // With no segment added, begin() and end() both stand on the end segment's element, so the range
-// is empty.
+// is empty. That element is 0, so 0 as the old value makes a stray write to it show.
 static void test_replace_empty() {
     seg_vector<int> sv;
-    segmented_replace(sv.begin(), sv.end(), 1, 2);
+    segmented_replace(sv.begin(), sv.end(), 0, 2);
+    CHECK_EQ(*sv.end(), 0);
+    segmented_replace(sv.begin(), test_detail::make_sentinel(sv.end()), 0, 2);
+    CHECK_EQ(*sv.end(), 0);
     CHECK_EQ(sv.total_size(), 0u);
+}
+
+// As above, one level deeper: both bounds stand on the 0 in the end container.
+static void test_replace_empty_seg2() {
+    seg2_vector<int> sv;
+    segmented_replace(sv.begin(), sv.end(), 0, 2);
+    CHECK_EQ(*sv.end(), 0);
+    segmented_replace(sv.begin(), test_detail::make_sentinel(sv.end()), 0, 2);
+    CHECK_EQ(*sv.end(), 0);
+    CHECK_EQ(sv.total_size(), 0u);
+}
+
+// An empty range at each position, end() included, with the element under it as the old value.
+// The values are compared after all the calls, so a write on either side of a position shows.
+static void test_replace_empty_at_each_position() {
+    seg_vector<int> sv;
+    build_basic(sv);
+    const int expected[] = {1, 2, 1, 3, 1, 4, 0};
+    for (std::size_t i = 0; i < 7; ++i) {
+        seg_vector<int>::iterator it = test_detail::iter_at(sv, i);
+        segmented_replace(it, it, expected[i], 99);
+    }
+    // iter_at rather than a running iterator, which would be incremented past end().
+    for (std::size_t i = 0; i < 7; ++i) {
+        CHECK_EQ(*test_detail::iter_at(sv, i), expected[i]);
+    }
 }
 
 static void test_replace_non_segmented() {
@@ -181,6 +210,8 @@
     test_replace_shape_matrix();
     test_replace_basic();
     test_replace_empty();
+    test_replace_empty_seg2();
+    test_replace_empty_at_each_position();
     test_replace_non_segmented();
     test_replace_sentinel_segmented();
     test_replace_sentinel_non_segmented();
